sp_GetOutCheck accepts values that cannot name a meaningful check-status list. With five values, a bank that neither the bank file nor a check names prepares an empty list, which prints as a bank with no checks. For checks cleared or staled in a month (modes 3 and 4), a day outside the period prepares the other month's checks under the period asked for. Both calls should be refused with a message saying what is wrong, and the session's prepared rows left alone. A blank bank still means every bank, and mode 2 still takes any day.

The procedure takes a period, a day and a mode, and in its five-value form also an option and a bank. The period and the day are each validated, but they are never compared with each other. The bank is not validated either: it is trimmed and used as it comes. I want to close those two gaps, because in both cases the outcome today is a plausible report with wrong content.

The month gap comes from how the range is built. The conditions for modes 3 and 4 select dates between `:first` and `:asof`, and `first` is computed from the year and month of `asOf`, not from the period `p`. As long as the day lies in the period, the two agree. When it does not, the range silently follows the day, while the prepared rows probably still carry the period that the caller asked for.

Take period "202403", day 2024-04-10 and mode "3". Today `first` becomes 2024-04-01 and `iso` becomes 2024-04-10, so the list holds checks cleared in the first ten days of April, although the caller asked for March. With the new check the call is refused: the checks cleared in the period 202403 are listed up to a day from 2024-03-01 to 2024-03-31, not up to 2024-04-10. With the day 2024-03-31 the call passes, and `first` is 2024-03-01 both before and after.

I could instead ignore one of the two values, for instance by always taking the month from the period. That does not work well: with a day in April the range would run from the first of March into April, and with a day in February it would be empty. Clamping the day to the end of the month would be a guess about which of the two values the caller mistyped. A refusal is the only answer that invents nothing, and the procedure already answers an invalid day or an unknown mode that way.

Mode 2 must stay out of this check. It lists the checks not cleared by a day, so it has no month range, and a day outside the period is a legitimate question there. By the time the new code runs, the mode is known to be "2", "3" or "4", since anything else has been refused just above. Testing for a mode other than "2" therefore selects exactly the two month lists.

Since the period now decides which days are allowed, I also take `first` from it through `bookReportsFirstDay`. For a day that passes, this is the same date as before. For mode 2 the value can differ when the day lies in another month, but that is probably harmless, because the outstanding condition should refer only to `:asof`; I will confirm that against its text.

The bank gap is simpler. Suppose a five-value call in mode "2" passes "99" and no such bank exists. Today the list comes out empty, and on paper that cannot be told apart from a real bank whose checks are all cleared. Under the new code the call ends with "The bank '99' is not in the books."

The question is what counts as a known bank. Looking only in BANK would be too strict: a check can name a bank that has since left that table, and a call for such a bank gets its checks today. I do not want to take that away, so `bookReportsRequireBank` looks in BANK first and then in CHECKS, and refuses only when neither names the bank. The second lookup compares a cast column, so it may scan the table, but it runs only for a bank that BANK does not hold.

The form of the comparison matters too. `plainBankId` from the check inquiry header would turn the text into a number, but it returns nothing for texts such as "01", and I would still have to decide what those mean. I compare `CAST(BankId AS TEXT)` with the trimmed text, which should be how the list itself narrows to a bank. If so, "01" for bank 1 finds no check today, and it becomes a refusal instead of an empty list. No bank that yields rows now would be turned away.

Both checks sit before the transaction opens, so a refused call leaves the session's earlier rows untouched. The caller still has to respect the refusal and not open the template over those older rows, but that is already true of the existing refusals. A blank bank skips the lookup, and a three-value call always has an empty `bank`, so the period dialog never meets this check.

The five-value form with mode "4" is the cashier's list of receivable checks, which the checks header documents as giving no rows for an unrecognised bank text. It is answered separately and should never reach these lines, so I leave its behaviour alone. The comment above the procedure and the one at the top of the file need to state the new refusals, because an unknown bank or a day outside the month is now part of what callers have to expect.

Tests should pin each boundary. For modes 3 and 4, the first and last day of the period pass, while the day before and the day after are refused. Mode 2 accepts a day from another month. A bank in BANK without checks gives an empty list with no error, a bank named only by a check still lists it, and an unknown bank is refused. After each refusal, the session's rows from an earlier successful call should still be there.

@@ -11,6 +11,11 @@
 // checks cleared in the month (mode 3) or staled in it (mode 4). These rows
 // are kept per workstation session (`fn_WorkSession()`), since the
 // templates that read them know only the session, not the month.
+//
+// A list that could only mislead is refused before the session's rows are
+// touched: a bank the books do not know would print as a bank without
+// checks, and a month's list (modes 3 and 4) up to a day of another month
+// would print that month's checks under the period asked for.
 #include "platform/base/AppError.h"
 #include "server/core/CodeColumns.h"
 #include "platform/db/Connection.h"
@@ -64,6 +69,12 @@
         .arg(quintptr(&cn), 0, 16);
 }
 
+// The first day of a period "yyyyMM" that periodArg has accepted.
+QDate bookReportsFirstDay(const QString &p)
+{
+    return QDate(p.left(4).toInt(), p.mid(4, 2).toInt(), 1);
+}
+
 const FunctionDef bookReportsWorkSession("fn_WorkSession", [](Connection &cn, const Args &) -> QVariant {
     return bookReportsSession(cn);
 }, orl::db::ServerFunction::connectionValue());
@@ -111,9 +122,35 @@
                        "WHERE h.Period = ? AND h.Cancelled = 0 AND d.Cancelled = 0"));
 });
 
+// The checks cleared (mode 3) or staled (mode 4) in a month are listed from
+// its first day up to the day given, which must be a day of that month.
+void bookReportsRequireDayInPeriod(const QDate &asOf, const QString &p, const QString &mode)
+{
+    const QDate first = bookReportsFirstDay(p);
+    const QDate last = first.addMonths(1).addDays(-1);
+    if (asOf >= first && asOf <= last)
+        return;
+    const QString status = mode == u"3" ? QStringLiteral("cleared") : QStringLiteral("staled");
+    refuse(QStringLiteral("The checks %1 in the period %2 are listed up to a day from %3 to %4, not up to %5.")
+               .arg(status, p, dayText(first), dayText(last), dayText(asOf)));
+}
+
+// A bank is known when the bank file holds it or a check still names it (the
+// checks of a bank gone from the file are listed without its name). The text
+// is compared as the list compares it, so a bank refused here is one whose
+// list could only be empty.
+void bookReportsRequireBank(Connection &cn, const QString &bank)
+{
+    for (const QString &table : {QStringLiteral("BANK"), QStringLiteral("CHECKS")})
+        if (hasRow(cn, QStringLiteral("SELECT 1 FROM %1 WHERE CAST(BankId AS TEXT) = ? LIMIT 1").arg(table), bank))
+            return;
+    refuse(QStringLiteral("The bank '%1' is not in the books.").arg(bank));
+}
+
 // (period, day, mode) from the period dialog; (period, day, mode, option,
 // bank) from the check handling, where the bank narrows the list to one
-// bank's checks (blank: every bank).
+// bank's checks (blank: every bank; one the books do not know is refused).
+// Mode 2 takes any day; modes 3 and 4 take a day of the period.
 const ProcedureDef bookReportsOutCheck("sp_GetOutCheck", [](Connection &cn, const Args &a) {
     requireArity(a, {3, 5}, "sp_GetOutCheck");
     // The list of posted checks reads its rows at once, without a period.
@@ -138,10 +175,14 @@
         condition = QStringLiteral("substr(k.Date_Adjusted, 1, 10) BETWEEN :first AND :asof");
     else
         refuse(QStringLiteral("The mode '%1' is not a check status.").arg(mode));
+    if (mode != u"2")
+        bookReportsRequireDayInPeriod(asOf, p, mode);
     const QString bank = a.size() == 5 ? a.trimmed(4) : QString();
+    if (!bank.isEmpty())
+        bookReportsRequireBank(cn, bank);
     const QString session = bookReportsSession(cn);
-    const QString iso = asOf.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString first = QDate(asOf.year(), asOf.month(), 1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString iso = dayText(asOf);
+    const QString first = dayText(bookReportsFirstDay(p));
     condition.replace(QStringLiteral(":asof"), QStringLiteral("r.asof")).replace(QStringLiteral(":first"),
                                                                                    QStringLiteral("r.first"));
     orl::db::Transaction tx(cn);
